The stream params fuzzer promises that a value which reads is written again and must read back, but nothing enforces this. For InputStreamParams the result of the second read is thrown away, and RandomAccessStreamParams are written again and never read. An encoder and decoder that disagree therefore go unnoticed. Make the fuzzer stop when a rewritten value fails to read back or comes back as another type, for both kinds of params. Inputs whose writer reports an error, and inputs above the 65,536-byte inline limit, should still run without being held to this.

The comment at the top of the file states a contract, that a value which reads is written again and must read back, but the code does not hold anything to it. For InputStreamParams the second read is cast to void, so a false result looks exactly like a true one. For RandomAccessStreamParams the value is written into a second message and the function returns without opening a reader on it. Today the fuzzer catches crashes inside the readers and writers, but not a writer and reader that disagree about the encoding.

The comment beside the discarded result explains why it is discarded: a status the writer refuses makes the second read fail. That case is legitimate, so I cannot simply assert on the result. The refusal does leave a trace, though. The bqresult writer calls FatalError, and with an actor present that goes through the fatalError slot this fuzzer already overrides. IgnoreReport drops the report, so I replace it with CountReport, which increments sReports. I clear the counter just before writing and sample it just after, so reports from the first read, or from the second one, cannot be mistaken for a refusal.

Both kinds of params need the same steps, and both have a type() accessor and a default constructor, so one template, CheckRoundTrip, serves them. The alternative is to add a second read to the RandomAccessStreamParams branch and a separate assertion at the end of the function, but then the rule for when a failure counts would exist twice. The assertions use HLV_RELEASE_ASSERT, because they have to fire in whatever build the fuzzer runs in. I compare only the type besides the success of the read. Comparing every field would need code for each variant, and that is more than this contract asks for.

Size is the other exception. MessageBufferWriter keeps runs up to 65,536 bytes inline and tries shared memory for longer ones, so a failed read there may only mean that a region could not be mapped. The std::vector<uint8_t> trait also writes through that large-buffer path but reads its bytes raw, so a very long byte vector probably does not read back today; that deserves its own look. I therefore enforce the contract only when aSize is at most kInlineThreshold. I test the input size and not the size of the rewritten message, because bytes moved to shared memory would make that message look small. No handles come with the input, so a run it yields has to be backed by its own bytes.

Take an input of a few dozen bytes whose first byte is 0 and whose payload reads as StringInputStreamParams. If the second read returned false, the present code would return 0 and the fuzzer would move on. With the new code sReports is 0 and the size is under the limit, so the first assertion stops the process. If the value came back as, say, Empty, the second assertion would stop it. An input of 70,000 bytes is still written and read back, but neither assertion applies to it.

Refused values are also still read back before the function returns, which keeps the reader exercised on messages that lack a field. With a first byte of 2, a value that reads now goes through the same round trip. Since the input brings no handles, I expect few or no inputs to get that far, but the branch should honour the contract when one does.

The selection by the first byte stays as it is, so existing corpus entries keep their meaning. The IPCStream case still rewrites only its inner stream params. The comment at the top has to name the two exceptions. Useful seeds to keep are a small string stream, a multiplex stream with a refused status if the reader accepts one, and inputs of 65,536 and 65,537 bytes, which fall on either side of the limit.

@@ -1,6 +1,7 @@
 // The readers of stream params from another process: the first byte picks the InputStreamParams,
 // the IPCStream or the RandomAccessStreamParams reader, the rest is the message payload. A value
-// that reads is written again and must read back.
+// that reads is written again and must read back as the same type, unless the writer reported an
+// error or the input is long enough for shared memory to carry a part of it.
 #include <stdint.h>
 #include <string.h>
 
@@ -9,10 +10,33 @@
 #include "ipc/glue/ProtocolUtils.h"
 #include "ipc/glue/RandomAccessStreamParams.h"
 #include "kelcom/diagnostics/Logging.h"
+#include "platform/hlvglue/Assertions.h"
 
 namespace {
 
-void IgnoreReport(halvane::ipc::IProtocol*, const char*) {}
+uint32_t sReports = 0;  // fatal errors reported since it was last cleared
+
+void CountReport(halvane::ipc::IProtocol*, const char*) { ++sReports; }
+
+// Writes aValue and reads it back. The result counts when the writer reported nothing and the
+// input was too short to hold a run of bytes that the writer moves to shared memory.
+template <class Params>
+void CheckRoundTrip(Params aValue, halvane::ipc::IProtocol* aActor, size_t aInputSize) {
+  const auto type = aValue.type();
+  IPC::Message again(IPC::Message::MSG_ROUTING_NONE, 1);
+  sReports = 0;
+  {
+    IPC::MessageWriter rewrite(again, aActor);
+    IPC::WriteParam(&rewrite, std::move(aValue));
+  }
+  const bool refused = sReports != 0;  // a refused status, say, makes the read below fail
+  IPC::MessageReader reread(again, aActor);
+  Params back;
+  const bool read = IPC::ReadParam(&reread, &back);
+  if (refused || aInputSize > IPC::MessageBufferWriter::kInlineThreshold) return;
+  HLV_RELEASE_ASSERT(read, "a rewritten value must read back");
+  HLV_RELEASE_ASSERT(back.type() == type, "a rewritten value must keep its type");
+}
 
 }  // namespace
 
@@ -21,7 +45,7 @@
   (void)sInitialised;
   if (aSize < 1 || aSize > (1 << 20)) return 0;
   IPC::MessageActorHooks hooks = IPC::MessageActorSeam().Get();
-  hooks.fatalError = IgnoreReport;
+  hooks.fatalError = CountReport;
   halvane::AutoSeamOverride<IPC::MessageActorHooks> guard(IPC::MessageActorSeam(), hooks);
   // An actor of no tree: reports reach the hook above, and it has no peer to check against.
   RefPtr<halvane::ipc::IProtocol> actor = new halvane::ipc::IProtocol(0, halvane::ipc::ParentSide);
@@ -34,9 +58,7 @@
   if (aData[0] & 2) {
     halvane::ipc::RandomAccessStreamParams file;
     if (!IPC::ReadParam(&reader, &file)) return 0;
-    IPC::Message again(IPC::Message::MSG_ROUTING_NONE, 1);
-    IPC::MessageWriter rewrite(again, fakeActor);
-    IPC::WriteParam(&rewrite, std::move(file));
+    CheckRoundTrip(std::move(file), fakeActor, aSize);
     return 0;
   }
   halvane::InputStreamParams params;
@@ -50,13 +72,6 @@
   }
   if (!read) return 0;
   // No handles or ports came, so nothing that needs one can have been read.
-  IPC::Message again(IPC::Message::MSG_ROUTING_NONE, 1);
-  {
-    IPC::MessageWriter rewrite(again, fakeActor);
-    IPC::WriteParam(&rewrite, std::move(params));
-  }
-  IPC::MessageReader reread(again, fakeActor);
-  halvane::InputStreamParams back;
-  (void)IPC::ReadParam(&reread, &back);  // a status the writer refused makes this fail
+  CheckRoundTrip(std::move(params), fakeActor, aSize);
   return 0;
 }
